The log growth checks for read-only calls say too little. When repeated listings beside odd or refused drives add bytes to the log folder, the failure shows the new text but not which command it came with, or whether it came on one run or on each. In the odd-drive case the exit codes of the repeated commands are also ignored, so a command that starts failing can leave the log untouched and still pass. A failure should name the commands the folder grew with, and those repeated commands should keep giving the same exit codes.

Both tests rest on the same measurement: take the file sizes of the log folder, make many read-only calls, and ask `growth_since` how much the folder gained. That answers whether the folder grew, but it says nothing about the calls. The only detail a failure carries is `added`, the text that appeared. In the odd-drive test that text comes from ten rounds of fourteen calls, the eight in `calls` plus `describe pd` for six PDs, so the reader has to guess which of 140 runs wrote it.

The second weakness is in the same loop. `all_calls` runs `ctl(call)` and throws the returned `Ctl` away, including its `code`. The test then expects a growth of zero. A call that is rejected before it does any work also produces a growth of zero, so the expectation can hold without the listing or description having been exercised. The listing test does not have this problem, because it goes through `ctl_expect`, which expects exit code 0.

I want to tie the growth to the call it came with. The simplest way is to take the folder's sizes after every call and add up the difference under that call's command line. `GrowthByCall` does this: it starts from the same `before` sizes as the final check, and each `ran` compares a fresh reading with the previous one and then keeps the fresh reading. Since one reading serves both as the end of one interval and as the start of the next, no bytes fall between two calls uncounted.

Another option is to call `growth_since` after each command and expect zero right there. I decide against it for two reasons. The listing test allows up to 1023 bytes over 150 listings, so a per-call expectation of zero would be a different and stricter rule there. The server may also write a line shortly after its answer, and such a line would then be blamed on the next command as a hard failure. So the final checks on the total stay the judges, and the per-call tally only goes into their messages. The comment on `ran` says that a late line may count for the next call.

The rule for how much one file gained is needed in two places now, so I move it into `gained`. A file that `before` does not know gained its whole size, and a known file gained its size minus the smaller of the two sizes. `growth_since` derives `from` by subtracting that from `size`. For a file that went from 100 to 160 bytes, the present expression gives `from` as 100, and the new one gives 160 minus 60, which is also 100. For an unknown file of 160 bytes both give 0, and for a file that went from 100 to 40 bytes both give 40. The total and the text are therefore unchanged.

As an example, suppose `list event` wrote a 90-byte line on each run. Under the present lines the odd-drive test fails with a growth of 900 and prints the repeated line, with no hint of the command. With the tally, the message starts with `list event: 900 bytes in 10 of 10 runs`, followed by the same text. If the line came only once, the tally would read `90 bytes in 1 of 10 runs`, which points to a one-time event and not to a line written at each call. Calls the folder did not grow with are left out of the message.

In the listing test there is just one command, so its name adds little, but the run count does. A growth of 1500 bytes in 1 of 150 runs and one of 1500 bytes in 150 of 150 runs are different faults, and today both give the same total. The limit of 1024 bytes and the line printed to standard output stay as they are.

For the exit codes, `all_calls` returns a map from command line to code. The round made after PD5 is seen as `MISSING` supplies the reference, and each of the ten measured rounds has to match it. I do not take the round before the pull as the reference, because the pull changes the machine and that round describes a different state. After the pull nothing in the test touches the machine again, so the same command should end the same way each time.

A constant code alone would still allow a command that fails in every round. I therefore also expect 0 from `list nd`, `describe dg 0` and `describe pd 5` in the reference round. These are safe to pin down: the listing test already expects 0 from `list nd`, `dg_state(0)` depends on a successful description of DG0, and the wait for `MISSING` depends on a successful description of PD5. For the others, such as `describe config sed` on this machine, I would be guessing at the code, so I only require that it does not change.

The six `describe pd` calls move into `calls` itself, after the eight fixed ones. The order of the calls stays the same, and `all_calls` has one loop in which every call is run, has its code kept and is reported to the tally. The tally is an optional pointer, because the round before the pull and the reference round are not measured. The first of those two calls can stay as it is and simply ignore the returned map.

The extra cost is one walk of the log folder after each measured call, which is probably small beside starting a client process for that call. The walk happens between calls, so it cannot affect what the server writes. `file_sizes` already leaves out the client's own files, so the tally does not count them either.

What these tests should pin down is that the total growth keeps its present limits, that the repeated commands end with stable exit codes, and that three of them are known to succeed. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::min`, `std::string`, `std::move` and `std::vector`. Nothing outside the tests has to change, because `Ctl` already carries the exit code.

@@ -1,10 +1,14 @@
 // What the calls open to every user may write to the server's log: a drive the server refuses
 // or cannot use is said when it is first met, never again at each listing, so that any local
 // user's loop of listings cannot fill the disk.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/meta_header.h"
 #include "tests/e2e/harness.h"
@@ -22,12 +26,17 @@
   return sizes;
 }
 
+// The bytes a file of `size` gained since `before`; one that `before` does not know gained them all.
+uint64_t gained(const std::map<fs::path, uint64_t>& before, const fs::path& path, uint64_t size) {
+  auto was = before.find(path);
+  return was == before.end() ? size : size - std::min(was->second, size);
+}
+
 // The bytes the log folder's files gained since `before`, and what they gained, for a failure's message.
 uint64_t growth_since(const std::map<fs::path, uint64_t>& before, const fs::path& folder, std::string* added) {
   uint64_t total = 0;
   for (auto& [path, size] : file_sizes(folder)) {
-    auto was = before.find(path);
-    const uint64_t from = was == before.end() ? 0 : std::min(was->second, size);
+    const uint64_t from = size - gained(before, path, size);
     total += size - from;
     if (size == from) continue;
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +46,51 @@
   }
   return total;
 }
+
+// A call's words as one line.
+std::string command_line(const std::vector<std::string>& call) {
+  std::string line;
+  for (const auto& word : call) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Which calls the log folder grew with, for a failure's message.
+class GrowthByCall {
+ public:
+  GrowthByCall(fs::path folder, std::map<fs::path, uint64_t> before)
+      : folder_(std::move(folder)), sizes_(std::move(before)) {}
+
+  // To be told of each call when it has returned. A line the server writes after its answer may
+  // count for the next call.
+  void ran(const std::vector<std::string>& call) {
+    auto now = file_sizes(folder_);
+    uint64_t bytes = 0;
+    for (auto& [path, size] : now) bytes += gained(sizes_, path, size);
+    sizes_ = std::move(now);
+    Tally& tally = calls_[command_line(call)];
+    ++tally.runs;
+    if (bytes != 0) ++tally.grew, tally.bytes += bytes;
+  }
+
+  // A line for each call the folder grew with.
+  std::string text() const {
+    std::string out;
+    for (auto& [call, tally] : calls_)
+      if (tally.grew != 0)
+        out += call + ": " + std::to_string(tally.bytes) + " bytes in " + std::to_string(tally.grew) + " of " +
+               std::to_string(tally.runs) + " runs\n";
+    return out;
+  }
+
+ private:
+  struct Tally {
+    int runs = 0, grew = 0;
+    uint64_t bytes = 0;
+  };
+  fs::path folder_;
+  std::map<fs::path, uint64_t> sizes_;
+  std::map<std::string, Tally> calls_;
+};
 
 // The metadata area of a drive's backing file: 64 MiB before its end (its size rounded to 4 KiB).
 void write_metadata(const fs::path& image, const std::string& bytes) {
@@ -57,11 +111,15 @@
   ASSERT_EQ(ctl_json({"list", "nd"}).size(), 6u);
   const fs::path logs = tessaradisk() / "logs";
   const auto before = file_sizes(logs);
-  for (int i = 0; i < 150; ++i) ctl_expect({"list", "nd"});
+  GrowthByCall by_call(logs, before);
+  for (int i = 0; i < 150; ++i) {
+    ctl_expect({"list", "nd"});
+    by_call.ran({"list", "nd"});
+  }
   std::string added;
   const uint64_t growth = growth_since(before, logs, &added);
   std::cout << "log folder growth over 150 listings: " << growth << " bytes\n";
-  EXPECT_LT(growth, 1024u) << added;
+  EXPECT_LT(growth, 1024u) << by_call.text() << added;
   // A refused drive that leaves and returns is said again, once (for its disk; its controller is
   // said once by its own path as well).
   std::string lines;
@@ -132,23 +190,32 @@
   ASSERT_TRUE(eventually([&] { return dg_state(0) != "OPTIMAL"; }));
   // A listing or description of VDs also wakes the GPU kernels (the adaptive mode): their launch
   // and idle lines come with each wake, and they are left out here.
-  const std::vector<std::vector<std::string>> calls = {
+  std::vector<std::vector<std::string>> calls = {
       {"list", "nd"}, {"list", "pd"}, {"list", "dg"}, {"describe", "dg", "0"}, {"describe", "consistency_check"},
       {"list", "event"}, {"describe", "config", "sed"}, {"version"}};
-  auto all_calls = [&] {
-    for (const auto& call : calls) ctl(call);
-    for (int pd = 0; pd < 6; ++pd) ctl({"describe", "pd", std::to_string(pd)});
+  for (int pd = 0; pd < 6; ++pd) calls.push_back({"describe", "pd", std::to_string(pd)});
+  // Makes each call once, telling `by_call` when given, and returns the exit codes by command line.
+  auto all_calls = [&](GrowthByCall* by_call = nullptr) {
+    std::map<std::string, int> codes;
+    for (const auto& call : calls) {
+      codes[command_line(call)] = ctl(call).code;
+      if (by_call) by_call->ran(call);
+    }
+    return codes;
   };
   // The first round meets every drive as it is: what it says is said once.
   all_calls();
   sim({"live", "storage", "pull", "id=nvme8"});
   ASSERT_TRUE(eventually([&] { return ctl_json({"describe", "pd", "5"}).at("State") == "MISSING"; }));
-  all_calls();
+  // A call that fails could leave the log alone without having looked at any drive.
+  const auto codes = all_calls();
+  for (const char* call : {"list nd", "describe dg 0", "describe pd 5"}) EXPECT_EQ(codes.at(call), 0) << call;
   const fs::path logs = tessaradisk() / "logs";
   const auto before = file_sizes(logs);
-  for (int round = 0; round < 10; ++round) all_calls();
+  GrowthByCall by_call(logs, before);
+  for (int round = 0; round < 10; ++round) EXPECT_EQ(all_calls(&by_call), codes) << "round " << round;
   std::string added;
-  EXPECT_EQ(growth_since(before, logs, &added), 0u) << added;
+  EXPECT_EQ(growth_since(before, logs, &added), 0u) << by_call.text() << added;
   stop_server();
 }
 
